The timed backup tests open a single document and stop at its second backup. Nothing checks that the interval starts again from the second backup, and nothing checks how two open documents affect each other. A backup step that kept measuring from the first backup, or shared one interval among all documents, would still pass, although users would then get backups too often or miss them. Please cover both: a changed document waits a full interval after its latest backup, and a document's backup neither stamps an unmodified neighbour nor holds back one that is due.

The present test takes one document, modifies it and calls RunTimedBackups at start, where it expects 1 and a LastBackupTime equal to start. It then forces a change by setting BackupUndoIndex to one below UndoIndex, expects 0 at four minutes after start and 1 at six minutes, and finishes. The fixture's interval is five minutes, as the comment on BackupMinDiff says. Everything the test measures is therefore relative to the first backup of one document.

That leaves two plausible mistakes undetected. If the step updated LastBackupTime only the first time, the call at six minutes would still return 1, and the test would end before the stale time mattered. If the step kept one time for the whole program, a single document could not show the difference. The dispatcher keeps a list of open documents and allows up to 100 of them, so several modified documents at once are an ordinary situation.

For the first mistake I continue the existing test, because it already stands at the right point. I name the time of the second backup second, which is start plus six minutes, and check that LastBackupTime equals it. After another forced change, the call at second plus four minutes has to return 0. That moment is ten minutes after start, so a step that still measured from the first backup would return 1 there. At second plus six minutes the document is due again and the result has to be 1. The present lines make neither of these calls.

For the second mistake I add a test with a second document, other, opened from its own file. With only doc modified, the call at start has to return 1, stamp doc with start and leave the LastBackupTime of other as it was after opening. I compare with the value read beforehand instead of assuming what a freshly opened document holds. Then other is modified and doc gets a change, and the call comes one minute after start. The expected result is again 1, and the stamps show which document it was: other now carries start plus one minute, while doc still carries start. With a shared interval the same call would return 0.

I deliberately avoid a step in which both documents are due. The existing checks establish a result of 1 for one document that is backed up, but they do not say what the call returns for two, so that would first have to be checked against the implementation. I also add no exact number of files in the backup folder, since one backup probably stores more than one file. The stamps and the return values are enough to tell the cases apart.

Two documents need the same opening steps, so I move them out of SetUp into a fixture helper, OpenStored, which writes the stored text, opens the file and returns the active document, or nullptr when opening fails. SetUp now asserts that the pointer is not null. This still fails when OpenDocument returns false, and it also catches a successful open that leaves no active document. In the new test I assert as well that other differs from doc, because the later checks would mean little if both named the same document. The helper takes a const char*, since SandboxFile is already called with string literals.

The values start and minute become fixture members, so both tests use the same day and the same unit. Their values stay 46000.5 and one part in 24 times 60. The comparisons with LastBackupTime use the same expression or variable that was passed to the call, so they do not depend on rounding between two different computations.

Cleanup needs some care. TearDown calls CloseAll, and the dispatcher asks about unsaved changes when a modified document closes, so a test must not leave either document modified. The new test clears the modified state of both at its end, and its assertions that can return early come before the first SetModified(true). The comment at the top of the file gains the two rules about the interval, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The timed backups of the housekeeping step: a modified document with
 // changes since its last backup is backed up once the interval passed
 // (its stored file and its current text), not again before the next
-// interval, and not at all while backups are off; a large document waits
+// interval, and not at all while backups are off; the interval counts from
+// the last backup, for each document on its own; a large document waits
 // for the user to be idle.
 
 #include <gtest/gtest.h>
@@ -38,10 +39,8 @@
         Options.LoadSave.BackupMinDiff = 2;  // 5 minutes
         Options.LoadSave.BackupMaxFiles = 9;
         Options.LoadSave.BackupMaxAmount = 100;
-        const std::string path = SandboxFile("Timed.txt");
-        std::ofstream(path, std::ios::binary) << "Stored text";
-        ASSERT_TRUE(d.OpenDocument(path, fiDetect, 0));
-        doc = d.ActiveDoc;
+        doc = OpenStored("Timed.txt");
+        ASSERT_NE(doc, nullptr);
     }
     void TearDown() override {
         d.CloseAll();
@@ -55,6 +54,14 @@
         FindFilesInTree(folder, "*", files, false);
         return files.Count();
     }
+    // Writes a small text file and opens it; nullptr when that fails.
+    TDoc* OpenStored(const char* name) {
+        const std::string path = SandboxFile(name);
+        std::ofstream(path, std::ios::binary) << "Stored text";
+        return d.OpenDocument(path, fiDetect, 0) ? d.ActiveDoc : nullptr;
+    }
+    const TDateTime start = 46000.5;  // a day at noon
+    const double minute = 1.0 / (24 * 60);
     TDocDispatcher& d = GetDocDispatcher();
     TDoc* doc = nullptr;
     std::string folder;
@@ -63,8 +70,6 @@
 };
 
 TEST_F(TTimedBackupsTest, AModifiedDocumentIsBackedUpOnceAnIntervalPassed) {
-    const TDateTime start = 46000.5;  // a day at noon
-    const double minute = 1.0 / (24 * 60);
     // Unmodified: nothing.
     EXPECT_EQ(RunTimedBackups(d, 0, start), 0);
     doc->SetModified(true);
@@ -86,6 +91,32 @@
     doc->BackupUndoIndex = doc->UndoIndex - 1;
     EXPECT_EQ(RunTimedBackups(d, 0, start + 4 * minute), 0);
     EXPECT_EQ(RunTimedBackups(d, 0, start + 6 * minute), 1);
+    // The next interval counts from that backup, not from the first one.
+    const TDateTime second = start + 6 * minute;
+    EXPECT_EQ(doc->LastBackupTime, second);
+    doc->BackupUndoIndex = doc->UndoIndex - 1;
+    EXPECT_EQ(RunTimedBackups(d, 0, second + 4 * minute), 0);
+    EXPECT_EQ(RunTimedBackups(d, 0, second + 6 * minute), 1);
+    doc->SetModified(false);
+}
+
+TEST_F(TTimedBackupsTest, EachDocumentHasAnIntervalOfItsOwn) {
+    TDoc* const other = OpenStored("Other.txt");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, doc);
+    const TDateTime untouched = other->LastBackupTime;
+    // The modified document alone; the one beside it is left out.
+    doc->SetModified(true);
+    EXPECT_EQ(RunTimedBackups(d, 0, start), 1);
+    EXPECT_EQ(doc->LastBackupTime, start);
+    EXPECT_EQ(other->LastBackupTime, untouched);
+    // The other one is due at once, the first one waits for its interval.
+    other->SetModified(true);
+    doc->BackupUndoIndex = doc->UndoIndex - 1;
+    EXPECT_EQ(RunTimedBackups(d, 0, start + minute), 1);
+    EXPECT_EQ(other->LastBackupTime, start + minute);
+    EXPECT_EQ(doc->LastBackupTime, start);
+    other->SetModified(false);
     doc->SetModified(false);
 }
 
